The tests for blends between block formats, and for blends of ARGB 8888 pixels into them, run on a single 4 x 4 block. A converter that steps wrongly to the next block or row of blocks, or that carries one block's copy, skip or mix decision over to its neighbour, would still pass. Several case tables also encode the same texel array again and again, although the encoder may change it in place. These tests should cover images of several differing blocks, report which block is wrong, and start each case from the same texels.

The tests I am changing share one pattern. They build sixteen source texels and sixteen destination texels, encode them, blit with the size {4, 4}, combine the decoded texels by hand, and compare the output with the encoder's words. The blend rule itself is well covered that way. The size is the weak point, because an image of {4, 4} holds exactly one block, so the converter never has to move to a second one.

That leaves a whole class of faults untested. If a converter advanced four words per destination block where DXT1 needs two, a one-block image would show nothing. The same holds for exchanged width and height, for a wrong row pitch, and for a source pointer that stays on the first block. ImgBltImage is specified to convert whole levels, so stepping from block to block is part of what these tests should pin down.

The second gap is about decisions. The tests expect opaque source blocks to be copied, transparent ones to leave the destination alone, and mixed ones to be decoded, mixed and encoded. Today each kind is blitted on its own. Nothing checks that the decision is made afresh for every block when the three kinds lie next to each other in one image.

The third problem is quieter. ImgDxtEncodeBlock is documented as changing its sixteen texels in place, and Encode hands it the caller's array directly. In the tables over formats, picture and wash are encoded again for every case. After a premultiplied format such as D2, the next case therefore probably starts from colours that are already darkened. The expected words are still computed consistently, but a case then depends on the ones before it, and reordering the table would change what it covers.

I want one image shape for most of these tests, and I choose 3 x 2 blocks, which is 12 x 8 pixels. With more blocks across than down, exchanging the two sides or using the wrong pitch leads to a different block. A square image would hide an exchange of the sides, and a single row of blocks would never use the pitch.

The blocks must differ, otherwise reading the wrong one goes unnoticed. Instead of inventing new colours per block, I turn the sixteen texels of a case by 5 places per block. In six blocks the starting texels are 0, 5, 10, 15, 4 and 9, all different. Each block still holds the same sixteen pairs of source and destination texels, so a block that mixes today still mixes, and the alpha values stay those chosen for the case.

Take the pixel blends as an example. Today the source is simply picture, sixteen pixels, and pixel 4 is the first texel of the second row of the only block. In the new image, pixel 4 is the first texel of block 1, which is picture[5], or 0x55FF3C55. Its destination partner is wash[5], 0x98524080. The alpha 0x55 is 85, and (85 * 15 + 128) / 255 gives level 5, so that texel really mixes.

The first texel of block 3 is picture[15], 0xFFFFB4FF, and it lies at pixel 48, the start of the second row of blocks. A converter that moved down by one row of pixels instead of four would read a different pixel there. For this test the texels have to exist in two orders: row by row for the blit, and block by block for the expected result. A small function converts the second order into the first, so the mixing loop can keep running over block order.

Encoding a whole image goes block by block, and each block is copied before it reaches Encode. This solves the in-place problem where it arises, and no test has to remember it. picture and wash then keep their values through a whole table. Resetting the arrays inside every loop would also work, but it would repeat the same lines in each test and would be easy to forget in the next one.

Decoding needs the number of words per block, which is 2 or 4 depending on the format. I derive it from the length of the encoded image divided by the number of blocks, so the format list of the pixel test needs no table of block sizes. The premultiplied case decodes its source with IMG_DXT_COLOR_PLAIN instead of the format's own colour kind, so the decoder of images has to accept an alpha type and a colour kind as well as a format.

For the DXT5 onto DXT5 cases I keep the blit of each single block, because it names the failing case directly. Each case also adds its source and its expected words to a row of blocks, and after the loop the whole row is blitted once. The destinations are turned copies of gradient, so a block that is left alone must be the right one. The DXT1 onto DXT1 test gets the same treatment: its copied, untouched and mixed blocks become one 12 x 4 image, and the expected six words are opaque, destination and the encoded mixture, in that order.

The opaque sources and the DXT1 blend that keeps the alpha use hand-written words, so turning texels does not help there. I vary the index word instead, by XOR with the block number times 0x11111111. Block 0 keeps 0x1B1B1B1B and block 1 gets 0x0A0A0A0A. The endpoints stay 0xF800 and 0x001F, which is four-colour mode, so no index can make a texel transparent. In the DXT1 destination, the run of eight transparent texels starts one texel later in each block.

When such an image fails, a plain comparison of two long vectors is hard to read. The comparison therefore goes block by block and adds the block number to the message. It first requires equal lengths, because cutting blocks out of a vector that is too short would read past its end.

No check becomes weaker. The rules for colour and alpha in the loops stay as they are, the path kind is still expected to be 1 where it was, and the last check of the opaque test, DXT5 onto a four-colour DXT1 block, keeps its single block. The expectations rest on the contract that the whole area is converted and on the rules the tests already state. The sides 12 and 28 are not powers of two; ImgBltImage documents no such restriction, unlike ImgBltImageRect, so I expect them to be accepted.

@@ -5,7 +5,9 @@
  * destination with Encode, runs Blit (which returns the path kind, expected to be 1), then decodes
  * the inputs with Decode or ImgDxtDecodeBlock. It combines the texels with Mix, Add and Larger and
  * compares the blit's output against Encode of the result. Because Encode is the reference, these
- * tests check the blend and selection rules, not encoder quality.
+ * tests check the blend and selection rules, not encoder quality. Most blend tests run on images of
+ * several blocks that differ from each other, so a block read from or written to the wrong place
+ * changes the words.
  */
 #include "ImgBltBlockSupport.h"
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
                     D3 = IMG_FORMAT_DXT3, D4 = IMG_FORMAT_DXT4, D5 = IMG_FORMAT_DXT5, DN = IMG_FORMAT_DXTN;
 
 // Block number index of an image stored as consecutive blocks of the given word count: 2 for DXT1,
-// 4 for DXT5.
+// 4 for DXT5, 16 for texels in block order.
 std::vector<uint32_t> Block(const std::vector<uint32_t>& image, uint32_t index, uint32_t words) {
     return std::vector<uint32_t>(image.begin() + index * words, image.begin() + (index + 1) * words);
 }
@@ -51,6 +53,67 @@
 
 uint32_t Larger(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// The images of most blend tests: 3 x 2 blocks. There are more blocks across than down, so
+// exchanged sides or a wrong pitch lead to another block.
+constexpr uint32_t kAcross = 3, kDown = 2, kBlocks = kAcross * kDown;
+constexpr ImgSize kImageSize = {4 * kAcross, 4 * kDown};
+
+void Append(std::vector<uint32_t>* image, const std::vector<uint32_t>& block) {
+    image->insert(image->end(), block.begin(), block.end());
+}
+
+// An image in block order (all texels of block 0, then those of block 1) made of sixteen texels.
+// Each block starts 5 texels further on, so the blocks differ but hold the same texels.
+std::vector<uint32_t> Turned(const uint32_t texels[16], uint32_t blocks = kBlocks) {
+    std::vector<uint32_t> out(16 * blocks);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        out[i] = texels[(i % 16 + 5 * (i / 16)) % 16];
+    return out;
+}
+
+// The texels of a kImageSize image, from block order into rows of pixels.
+std::vector<uint32_t> Rows(const std::vector<uint32_t>& texels) {
+    std::vector<uint32_t> out(texels.size());
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        uint32_t b = i / 16, k = i % 16;
+        uint32_t row = 4 * (b / kAcross) + k / 4, column = 4 * (b % kAcross) + k % 4;
+        out[row * kImageSize.width + column] = texels[i];
+    }
+    return out;
+}
+
+// Encodes texels in block order. The encoder may change its texels, so it gets a copy.
+std::vector<uint32_t> EncodeImage(const std::vector<uint32_t>& texels, ImgFormat format) {
+    std::vector<uint32_t> out;
+    for (uint32_t b = 0; b < texels.size() / 16; ++b) {
+        std::vector<uint32_t> copy = Block(texels, b, 16);
+        Append(&out, Encode(copy.data(), format));
+    }
+    return out;
+}
+
+// Decodes an image of kBlocks blocks into block order.
+std::vector<uint32_t> DecodeImage(const std::vector<uint32_t>& image, ImgDxtAlphaType alphaType,
+                                  ImgDxtColorKind colorKind) {
+    const uint32_t words = uint32_t(image.size()) / kBlocks;
+    std::vector<uint32_t> out(16 * kBlocks);
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        ImgDxtDecodeBlock(&out[16 * b], &image[words * b], alphaType, colorKind);
+    return out;
+}
+
+std::vector<uint32_t> DecodeImage(const std::vector<uint32_t>& image, ImgFormat format) {
+    return DecodeImage(image, ImgDxtFormatAlphaType(format), ImgDxtFormatColorKind(format));
+}
+
+// Compares block by block, so that a failure names the block.
+void ExpectBlocks(const std::vector<uint32_t>& want, const std::vector<uint32_t>& out, uint32_t blocks = kBlocks) {
+    ASSERT_EQ(want.size(), out.size());
+    const uint32_t words = uint32_t(want.size()) / blocks;
+    for (uint32_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(Block(want, b, words), Block(out, b, words)) << "block " << b;
 }
 
 }  // namespace
@@ -188,7 +251,6 @@
     uint32_t gradient[16];
     for (uint32_t k = 0; k < 16; ++k)
         gradient[k] = (k * 16) << 24 | (k * 0x0F0A05u);
-    const std::vector<uint32_t> destination = Encode(gradient, D5);
     // Colour words shared by every case; only the alpha part varies.
     const uint32_t colourPart[2] = {0x001Fu | 0xF800u << 16, 0x1B1B1B1Bu};
     const struct {
@@ -199,18 +261,21 @@
         {255, 0, 0, 0},   {10, 20, AllIndices(7), 0}, {200, 200, AllIndices(7), 0}, {0, 0, 0, 1},
         {50, 0, AllIndices(1), 1}, {128, 128, 0, 2}, {255, 0, AllIndices(2), 2},
     };
-    for (const auto& c : kCases) {
+    const uint32_t count = uint32_t(std::size(kCases));
+    const std::vector<uint32_t> destinations = EncodeImage(Turned(gradient, count), D5);
+    std::vector<uint32_t> sources, wants;
+    for (uint32_t n = 0; n < count; ++n) {
+        const auto& c = kCases[n];
         SCOPED_TRACE(testing::Message() << c.e0 << " " << c.e1 << " " << std::hex << c.indices);
-        std::vector<uint32_t> source(4);
+        const std::vector<uint32_t> destination = Block(destinations, n, 4);
+        std::vector<uint32_t> source(4), want;
         AlphaPart(source.data(), c.e0, c.e1, c.indices);
         source[2] = colourPart[0];
         source[3] = colourPart[1];
-        std::vector<uint32_t> out = destination;
-        EXPECT_EQ(1u, Blit(&out, D5, source, D5, {4, 4}, IMG_BLT_BLEND));
         if (c.kind == 0) {
-            EXPECT_EQ(source, out);
+            want = source;
         } else if (c.kind == 1) {
-            EXPECT_EQ(destination, out);
+            want = destination;
         } else {
             uint32_t s[16], d[16];
             // The source colour is decoded with IMG_DXT_COLOR_PLAIN and mixed at the level of each
@@ -219,9 +284,18 @@
             Decode(d, destination.data(), D5);
             for (uint32_t k = 0; k < 16; ++k)
                 d[k] = Mix(d[k], s[k], ImgBlendLevel(s[k] >> 24)) | Larger(s[k] >> 24, d[k] >> 24) << 24;
-            EXPECT_EQ(Encode(d, D5), out);
-        }
-    }
+            want = Encode(d, D5);
+        }
+        std::vector<uint32_t> out = destination;
+        EXPECT_EQ(1u, Blit(&out, D5, source, D5, {4, 4}, IMG_BLT_BLEND));
+        EXPECT_EQ(want, out);
+        Append(&sources, source);
+        Append(&wants, want);
+    }
+    // All cases side by side in one image: each block is copied, left or mixed by itself.
+    std::vector<uint32_t> out = destinations;
+    EXPECT_EQ(1u, Blit(&out, D5, sources, D5, {4 * count, 4}, IMG_BLT_BLEND));
+    ExpectBlocks(wants, out, count);
 }
 
 // The premultiplied sources add their colour as stored to the
@@ -242,24 +316,24 @@
     }
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.destination << " from " << c.source << " " << c.preserveAlpha);
-        std::vector<uint32_t> source = Encode(picture, c.source), destination = Encode(wash, c.destination);
+        const std::vector<uint32_t> source = EncodeImage(Turned(picture), c.source);
+        const std::vector<uint32_t> destination = EncodeImage(Turned(wash), c.destination);
         std::vector<uint32_t> out = destination;
         uint32_t flags = IMG_BLT_BLEND | (c.preserveAlpha ? uint32_t(IMG_BLT_PRESERVE_ALPHA) : 0u);
-        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, {4, 4}, flags));
-        uint32_t s[16], d[16];
+        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, kImageSize, flags));
         // The source is decoded as stored (IMG_DXT_COLOR_PLAIN), which is the colour that gets
-        // added. Decode of the destination gives its colours as that format's decoder produces
-        // them.
-        ImgDxtDecodeBlock(s, source.data(), ImgDxtFormatAlphaType(c.source), IMG_DXT_COLOR_PLAIN);
-        Decode(d, destination.data(), c.destination);
-        for (uint32_t k = 0; k < 16; ++k) {
+        // added. DecodeImage of the destination gives its colours as that format's decoder
+        // produces them.
+        const std::vector<uint32_t> s = DecodeImage(source, ImgDxtFormatAlphaType(c.source), IMG_DXT_COLOR_PLAIN);
+        std::vector<uint32_t> d = DecodeImage(destination, c.destination);
+        for (uint32_t k = 0; k < d.size(); ++k) {
             uint32_t sa = s[k] >> 24, da = d[k] >> 24;
             // "DXT2" alpha comes from nibbles widened by 17, so sa / 17 recovers the nibble. Other
             // formats round, for example (136 x 15 + 128) / 255 = 8.
             uint32_t level = c.source == D2 ? sa / 17 : (sa * 15 + 128) / 255;
             d[k] = Add(d[k], s[k], level) | (c.preserveAlpha ? da : Larger(sa, da)) << 24;
         }
-        EXPECT_EQ(Encode(d, c.destination), out);
+        ExpectBlocks(EncodeImage(d, c.destination), out);
     }
 }
 
@@ -283,23 +357,39 @@
     uint32_t texels[16];
     for (uint32_t k = 0; k < 16; ++k)
         texels[k] = k % 2 ? 0xFF00FF00u : 0xFF0000FFu;
-    EXPECT_EQ(Encode(texels, D1), out);
+    const std::vector<uint32_t> mixed = Encode(texels, D1);
+    EXPECT_EQ(mixed, out);
+    // The three sources side by side in one image: copied, left and mixed.
+    const std::vector<uint32_t> row = {opaque[0], opaque[1], 0x001Fu | 0xF800u << 16, 0xFFFFFFFFu,
+                                       holes[0],  holes[1]};
+    const std::vector<uint32_t> want = {opaque[0], opaque[1], destination[0], destination[1], mixed[0], mixed[1]};
+    out.clear();
+    for (uint32_t b = 0; b < 3; ++b)
+        Append(&out, destination);
+    EXPECT_EQ(1u, Blit(&out, D1, row, D1, {12, 4}, IMG_BLT_BLEND));
+    ExpectBlocks(want, out, 3);
 }
 
 TEST(ImgBltEnc, Dxt1PreserveAlphaWritesFourColourSourcesEverywhere) {
-    // Texels 0 to 7 transparent, the rest black.
-    const std::vector<uint32_t> destination = {0x0000u | 0xFFFFu << 16, 0x0000FFFFu};
-    const std::vector<uint32_t> source = {0xF800u | 0x001Fu << 16, 0xE4E4E4E4u};
+    std::vector<uint32_t> destination, source;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        // Eight transparent texels from texel b on, the rest black.
+        Append(&destination, {0x0000u | 0xFFFFu << 16, 0x0000FFFFu << 2 * b});
+        // The same four colours in every block, under other indices.
+        Append(&source, {0xF800u | 0x001Fu << 16, 0xE4E4E4E4u ^ (b * 0x11111111u)});
+    }
     std::vector<uint32_t> out = destination;
-    EXPECT_EQ(1u, Blit(&out, D1, source, D1, {4, 4}, IMG_BLT_BLEND | IMG_BLT_PRESERVE_ALPHA));
-    uint32_t colours[4], d[16];
+    EXPECT_EQ(1u, Blit(&out, D1, source, D1, kImageSize, IMG_BLT_BLEND | IMG_BLT_PRESERVE_ALPHA));
+    uint32_t colours[4];
     ImgDxtColorPalette(source[0], colours);
-    Decode(d, destination.data(), D1);
-    uint32_t texels[16];
+    const std::vector<uint32_t> d = DecodeImage(destination, D1);
+    std::vector<uint32_t> texels(d.size());
     // Even the transparent destination texels take the source colour, with their own alpha kept.
-    for (uint32_t k = 0; k < 16; ++k)
-        texels[k] = (colours[(source[1] >> 2 * k) & 3] & 0xFFFFFFu) | (d[k] & 0xFF000000u);
-    EXPECT_EQ(Encode(texels, D1), out);
+    for (uint32_t i = 0; i < d.size(); ++i) {
+        uint32_t index = (source[2 * (i / 16) + 1] >> 2 * (i % 16)) & 3;
+        texels[i] = (colours[index] & 0xFFFFFFu) | (d[i] & 0xFF000000u);
+    }
+    ExpectBlocks(EncodeImage(texels, D1), out);
 }
 
 TEST(ImgBltEnc, Argb4444IntoDxt5) {
@@ -338,25 +428,25 @@
         picture[k] = (k * 17) << 24 | (0xFF0000u + k * 0x000C11u);
         wash[k] = (0xC0u - k * 8) << 24 | (0x204080u + k * 0x0A0000u);
     }
-    const std::vector<uint32_t> source(picture, picture + 16);
+    // The blit reads the pixels in rows; the expected texels are mixed in block order.
+    const std::vector<uint32_t> image = Turned(picture), source = Rows(image);
     // ImgFormat() wraps the DXTA and DXTL enumerators so the initializer list has a single element
     // type.
     for (ImgFormat format : {D1, D2, D3, D4, D5, ImgFormat(IMG_FORMAT_DXTA), ImgFormat(IMG_FORMAT_DXTL)}) {
         for (bool keepAlpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << format << " " << keepAlpha);
-            const std::vector<uint32_t> destination = Encode(wash, format);
+            const std::vector<uint32_t> destination = EncodeImage(Turned(wash), format);
             std::vector<uint32_t> out = destination;
             uint32_t flags = IMG_BLT_BLEND | (keepAlpha ? uint32_t(IMG_BLT_PRESERVE_ALPHA) : 0u);
-            EXPECT_EQ(1u, Blit(&out, format, source, A8888, {4, 4}, flags));
-            uint32_t d[16];
-            Decode(d, destination.data(), format);
-            for (uint32_t k = 0; k < 16; ++k) {
-                uint32_t sa = picture[k] >> 24, da = d[k] >> 24;
+            EXPECT_EQ(1u, Blit(&out, format, source, A8888, kImageSize, flags));
+            std::vector<uint32_t> d = DecodeImage(destination, format);
+            for (uint32_t k = 0; k < d.size(); ++k) {
+                uint32_t sa = image[k] >> 24, da = d[k] >> 24;
                 // When keepAlpha is set, the destination alpha is kept; otherwise the larger of
                 // the two alphas is taken. Colour always mixes at the level of the source alpha.
-                d[k] = Mix(d[k], picture[k], ImgBlendLevel(sa)) | (keepAlpha ? da : Larger(sa, da)) << 24;
+                d[k] = Mix(d[k], image[k], ImgBlendLevel(sa)) | (keepAlpha ? da : Larger(sa, da)) << 24;
             }
-            EXPECT_EQ(Encode(d, format), out);
+            ExpectBlocks(EncodeImage(d, format), out);
         }
     }
 }
@@ -382,13 +472,13 @@
     }
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.destination << " from " << c.source << " flags " << c.flags);
-        std::vector<uint32_t> source = Encode(picture, c.source), destination = Encode(wash, c.destination);
+        const std::vector<uint32_t> source = EncodeImage(Turned(picture), c.source);
+        const std::vector<uint32_t> destination = EncodeImage(Turned(wash), c.destination);
         std::vector<uint32_t> out = destination;
-        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, {4, 4}, c.flags));
-        uint32_t s[16], d[16];
-        Decode(s, source.data(), c.source);
-        Decode(d, destination.data(), c.destination);
-        for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, kImageSize, c.flags));
+        const std::vector<uint32_t> s = DecodeImage(source, c.source);
+        std::vector<uint32_t> d = DecodeImage(destination, c.destination);
+        for (uint32_t k = 0; k < d.size(); ++k) {
             uint32_t sa = s[k] >> 24, da = d[k] >> 24;
             if (c.flags & IMG_BLT_PRESERVE_RGB)
                 d[k] = (d[k] & 0xFFFFFFu) | Larger(sa, da) << 24;
@@ -396,7 +486,7 @@
                 d[k] = Mix(d[k], s[k], ImgBlendLevel(sa)) |
                        (c.flags & IMG_BLT_PRESERVE_ALPHA ? da : Larger(sa, da)) << 24;
         }
-        EXPECT_EQ(Encode(d, c.destination), out);
+        ExpectBlocks(EncodeImage(d, c.destination), out);
     }
 }
 
@@ -420,26 +510,31 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.destination << " from " << c.source << " flags " << c.flags);
-        // 0xFFFFFFFF in the first two words sets every explicit alpha nibble to 15. For
-        // interpolated formats, those words are replaced by e0 255 at index 0, which is also fully
-        // opaque.
-        std::vector<uint32_t> source = {0xFFFFFFFFu, 0xFFFFFFFFu, colourPart[0], colourPart[1]};
-        if (ImgDxtFormatAlphaType(c.source) == IMG_DXT_ALPHA_INTERPOLATED)
-            AlphaPart(source.data(), 255, 0, 0);
-        const std::vector<uint32_t> destination = Encode(wash, c.destination);
-        std::vector<uint32_t> out = destination, want = destination;
-        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, {4, 4}, c.flags));
-        // Case 0 copies all four words, case 1 only the colour words, and case 2 only the alpha
-        // words. Case 3 gives a two-word DXT1 block equal to the source colour part.
-        if (c.copied == 0)
-            want = source;
-        if (c.copied == 1)
-            want = {destination[0], destination[1], source[2], source[3]};
-        if (c.copied == 2)
-            want = {source[0], source[1], destination[2], destination[3]};
-        if (c.copied == 3)
-            want = colourPart;
-        EXPECT_EQ(want, out);
+        const std::vector<uint32_t> destination = EncodeImage(Turned(wash), c.destination);
+        std::vector<uint32_t> source, want;
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            // 0xFFFFFFFF in the first two words sets every explicit alpha nibble to 15. For
+            // interpolated formats, those words are replaced by e0 255 at index 0, which is also
+            // fully opaque. The colour indices differ from block to block.
+            std::vector<uint32_t> s = {0xFFFFFFFFu, 0xFFFFFFFFu, colourPart[0], colourPart[1] ^ (b * 0x11111111u)};
+            if (ImgDxtFormatAlphaType(c.source) == IMG_DXT_ALPHA_INTERPOLATED)
+                AlphaPart(s.data(), 255, 0, 0);
+            const std::vector<uint32_t> d = Block(destination, b, c.copied == 3 ? 2 : 4);
+            Append(&source, s);
+            // Case 0 copies all four words, case 1 only the colour words, and case 2 only the alpha
+            // words. Case 3 gives a two-word DXT1 block equal to the source colour part.
+            if (c.copied == 0)
+                Append(&want, s);
+            if (c.copied == 1)
+                Append(&want, {d[0], d[1], s[2], s[3]});
+            if (c.copied == 2)
+                Append(&want, {s[0], s[1], d[2], d[3]});
+            if (c.copied == 3)
+                Append(&want, {s[2], s[3]});
+        }
+        std::vector<uint32_t> out = destination;
+        EXPECT_EQ(1u, Blit(&out, c.destination, source, c.source, kImageSize, c.flags));
+        ExpectBlocks(want, out);
     }
     // Onto a four-colour "DXT1" block only, from "DXT5" keeping the alpha.
     std::vector<uint32_t> source(4);
